The nine members that answer with a list of arcs, the two corner constructions through a point and the seven circle-circle constructions, each spell out the whole argument list of their numeric routine by hand. Nearly every slot is a pointer to double, so a swapped pair compiles silently, and the same packing has to be checked nine times. Each argument order that these routines use should be written down once, so that a member states only its routine and its inputs. Results, routine codes, exception handling and the treatment of the caller's list must stay exactly as they are.

The members that return several arcs all follow the same pattern. They copy the points or circles into local doubles, declare an `ArcRecords` buffer and a count, call `guarded` with a long row of addresses, and turn the records into arcs. In the seven circle-circle members this pattern is the entire body. In the two list overloads of `math_fillet_TT_arc_point_on` it is the first half, and what follows is the handling of the routine's code.

The weakness is in the row of addresses. Apart from the count and the capacity, every slot is a `double*`, so the compiler accepts `&a.y` where `&a.r` belongs, or circles placed before the length where the routine wants them after it. A reviewer has to compare nine calls with the declarations one at a time. The order also differs between routines that do nearly the same job, and comments in the bodies currently have to warn about that.

When I line up the declarations, the circle-circle routines fall into just three forms. `TQ_J_OKR3L`, `TQ_J_OKR3R` and `TQ_J_OKR3U` take their inputs first, then the two circles and the buffer, and return the number of arcs. `TQ_JCL_OK1` and `TQ_JCL_OK2` take the circles first, then the inputs, the buffer and a tolerance, and also return the number. `TQ_JCL_OK4` and `TQ_JCL_OK5` add a count and a capacity between the buffer and the tolerance, and their return value is a code instead.

So I write one function template per form: `circleArcsInputFirst`, `circleArcsReturned` and `circleArcsCounted`. The inputs arrive as a parameter pack taken by value, and the call expands `&input...` at the position where the form wants them. A radius or a length is a pack of one, and a point is a pack of two, `point.x` and `point.y`. Each member then shrinks to one line that names its routine, the circles, the list and its inputs.

I considered a single helper with a flag or a callable that lays out the arguments. With a callable, the address list would move back into each member, which is exactly the problem. With a flag, the count would have two possible sources inside one function, and the branches would need `if constexpr` because the routines have different signatures. Three short templates are easier to compare with the three groups of declarations.

Taking the pack by value matters. The routines receive addresses, and today they receive addresses of locals or of by-value parameters, never of the caller's point. Copies in the pack keep that property, so a routine that writes into an input slot still cannot reach the caller's `ZcGePoint2d`. The pack also does not loosen type checking: if someone passed an `int`, its address would be an `int*`, which does not convert to the `double*` that the routine expects.

The two corner overloads need different treatment, because they share the call but not what follows it. The one taking `d` promises 1 or 0 and stores the routine's code, whereas the one without `d` returns the code itself and appends arcs whatever it is. I therefore give them `cornerRecords`, which only packs the corner and the point and makes the call. It returns the success of `guarded`, fills `rc`, `records` and `count` through references, and leaves every decision about the code in the members.

The tolerance `d` is what separates `TQ_JCL_C5S` from `TQ_JCL_C6`: the first takes one more pointer after the count. A trailing pack in `cornerRecords` covers both, since an empty pack makes `&extra...` disappear together with its comma. The emptying of the list stays in the members, before the call, so a failing call still leaves an empty list.

As an example, take circles with centres (0, 0) and (50, 0), both of radius 10, and a radius of 30 through `math_fillet_CC_arc_radius`. Today `TQ_J_OKR3R` receives addresses of 30, then 0, 0, 10, then 50, 0, 10, then the buffer. With `circleArcsInputFirst` the pack holds the single value 30 and expands ahead of the circles, so the routine sees the same seven numbers in the same order. If it returns 2 while the caller's list already has three entries, the result is 2 and the new arcs are entries 3 and 4, before and after.

A second example is `math_fillet_CC_arc_point` when no arc exists. `TQ_JCL_OK4` then returns `TQ_ARC_NO_SOLUTION`, which is 4, and sets the count to 0. The present body passes `count` to `appendCounted` and ignores `rc`, so the member returns 0, not 4. `circleArcsCounted` must keep that, and I write the reason beside the call, because passing `rc` there would look plausible and would still compile.

The site passed to `guarded` needs care too. `TQ_FILLET_SITE` probably records where it is expanded, so expanding it inside a helper would make every failure appear to come from the helper. I keep the macro in each public member and hand the resulting `Site` down. The helpers take it as their first parameter.

The tolerance for the two later circle-circle forms still comes from `kCircleArcTolerance`, copied into a fresh local in each helper because the routine wants an address it may write to. The capacity is likewise still `ArcRecords::kCapacity` in a local variable. The final step remains `appendCounted` with the same four arguments, so I do not touch how a call that does not return normally is answered.

Nothing changes for callers. All public signatures stay, and the parabola fillets in the profile code, which pass a raw list to `math_fillet_CC_arc_point`, `math_fillet_CC_arc_length_new` and `math_fillet_CC_arc_radius_new`, still get arcs appended to that list. The comments that explained argument order inside individual bodies move to the helper that now holds the order, so each explanation sits beside the call it describes.

The useful tests compare behaviour per form. For each of the seven circle-circle members, one should check that the returned arcs touch both circles and satisfy the given radius, length or point, since a swapped slot would break that at once. Circles with different radii and centres off both axes are best, because symmetrical figures can hide an exchange of x and y. For the corner overloads, a call with `d` and one without it on the same point should give the same arcs when `d` is not positive, because `TQ_JCL_C5S` then uses its default tolerance. The existing check that an exception yields -10 from `math_fillet_CC_arc_radius` covers the guarded path through the first helper.

@@ -200,6 +200,20 @@
     return kSuccess;
 }
 
+// A corner routine that answers with records: every arc through a point. The corner and the point
+// go first, then the buffer and the count, then whatever else the routine takes. Only the call is
+// shared: the members differ in what they make of the routine's code, so rc, the records and the
+// count go back to them. False after an exception, when none of the three means anything.
+template <class Routine, class... Extra>
+bool cornerRecords(Site site, int& rc, Routine routine, const ZcGePoint2d& p1,
+                   const ZcGePoint2d& p2, const ZcGePoint2d& p3, const ZcGePoint2d& point,
+                   ArcRecords& records, int& count, Extra... extra) {
+    XY a(p1), b(p2), c(p3), q(point);
+    // With no extra values the argument list simply ends at the count.
+    return guarded(site, rc, routine, &a.x, &a.y, &b.x, &b.y, &c.x, &c.y, &q.x, &q.y,
+                   records.data(), &count, &extra...);
+}
+
 // These four helpers preload one input into the slot where the routine expects it. After the call
 // build reads r and the tangent points from the same slots, so what it sees is whatever the
 // routine left there.
@@ -267,12 +281,10 @@
     // Emptied before the call, so a failure leaves an empty list rather than old arcs. The objects
     // behind the old pointers are not deleted; the caller must have dealt with them.
     arcs.setLogicalLength(0);
-    XY a(p1), b(p2), c(p3), q(point);
     ArcRecords records;
     int count = 0;
     int rc = 0;
-    if (!guarded(TQ_FILLET_SITE, rc, TQ_JCL_C5S, &a.x, &a.y, &b.x, &b.y, &c.x, &c.y, &q.x, &q.y,
-                 records.data(), &count, &d))
+    if (!cornerRecords(TQ_FILLET_SITE, rc, TQ_JCL_C5S, p1, p2, p3, point, records, count, d))
         return kException;
     // Reached only when the routine returned, so after an exception the caller's code variable
     // keeps its old value.
@@ -288,12 +300,10 @@
                                             const ZcGePoint2d& p3, const ZcGePoint2d& point,
                                             ZcArray<void*>& arcs) {
     arcs.setLogicalLength(0);
-    XY a(p1), b(p2), c(p3), q(point);
     ArcRecords records;
     int count = 0;
     int rc = 0;
-    if (!guarded(TQ_FILLET_SITE, rc, TQ_JCL_C6, &a.x, &a.y, &b.x, &b.y, &c.x, &c.y, &q.x, &q.y,
-                 records.data(), &count))
+    if (!cornerRecords(TQ_FILLET_SITE, rc, TQ_JCL_C6, p1, p2, p3, point, records, count))
         return kException;
     // Since arcs are kept for a non-zero code too, the caller should look at the list as well as
     // the result.
@@ -350,91 +360,94 @@
     return n;
 }
 
-}  // namespace
-
-int TqGeFillet::math_fillet_CC_arc_length(const ZcGeCircArc2d& c1, const ZcGeCircArc2d& c2,
-                                          double length, ZcArray<void*>& arcs) {
+// The circle-circle routines come in three forms, told apart by where the inputs stand and by how
+// the count comes back. Each form has one helper below, the only place that spells out its order
+// of arguments. The inputs are a radius, a length or the two coordinates of a point. They are
+// taken by value because the routines work through addresses and must not reach the caller's
+// objects. The site comes from the public member, as for the corner arcs.
+
+// The inputs, the circles, the buffer. The routine's return value is itself the number of arcs,
+// so it lands in n.
+template <class Routine, class... Input>
+int circleArcsInputFirst(Site site, Routine routine, const ZcGeCircArc2d& c1,
+                         const ZcGeCircArc2d& c2, ZcArray<void*>& arcs, Input... input) {
     CircleXYR a(c1), b(c2);
     ArcRecords records;
     int n = 0;
-    // The routine's return value is itself the number of arcs, so it lands in n. The length goes
-    // before the circles here, while the routines that take a tolerance want the circles first.
-    const bool returned = guarded(TQ_FILLET_SITE, n, TQ_J_OKR3L, &length, &a.x, &a.y, &a.r, &b.x,
-                                  &b.y, &b.r, records.data());
+    const bool returned = guarded(site, n, routine, &input..., &a.x, &a.y, &a.r, &b.x, &b.y, &b.r,
+                                  records.data());
     return appendCounted(returned, n, records, arcs);
 }
 
-int TqGeFillet::math_fillet_CC_arc_radius(const ZcGeCircArc2d& c1, const ZcGeCircArc2d& c2,
-                                          double radius, ZcArray<void*>& arcs) {
-    CircleXYR a(c1), b(c2);
-    ArcRecords records;
-    int n = 0;
-    const bool returned = guarded(TQ_FILLET_SITE, n, TQ_J_OKR3R, &radius, &a.x, &a.y, &a.r, &b.x,
-                                  &b.y, &b.r, records.data());
-    return appendCounted(returned, n, records, arcs);
-}
-
-int TqGeFillet::math_fillet_CC_arc_point_old(const ZcGeCircArc2d& c1, const ZcGeCircArc2d& c2,
-                                             const ZcGePoint2d& point, ZcArray<void*>& arcs) {
-    CircleXYR a(c1), b(c2);
-    XY p(point);
-    ArcRecords records;
-    int n = 0;
-    const bool returned = guarded(TQ_FILLET_SITE, n, TQ_J_OKR3U, &p.x, &p.y, &a.x, &a.y, &a.r, &b.x,
-                                  &b.y, &b.r, records.data());
-    return appendCounted(returned, n, records, arcs);
-}
-
-int TqGeFillet::math_fillet_CC_arc_radius_new(const ZcGeCircArc2d& c1, const ZcGeCircArc2d& c2,
-                                              double radius, ZcArray<void*>& arcs) {
+// The circles, the inputs, the buffer, the tolerance. The number of arcs is the return value here
+// too.
+template <class Routine, class... Input>
+int circleArcsReturned(Site site, Routine routine, const ZcGeCircArc2d& c1,
+                       const ZcGeCircArc2d& c2, ZcArray<void*>& arcs, Input... input) {
     CircleXYR a(c1), b(c2);
     ArcRecords records;
     // The routine receives an address, so the constant is copied into a variable of its own for
     // each call.
     double tol = kCircleArcTolerance;
     int n = 0;
-    const bool returned = guarded(TQ_FILLET_SITE, n, TQ_JCL_OK1, &a.x, &a.y, &a.r, &b.x, &b.y, &b.r,
-                                  &radius, records.data(), &tol);
+    const bool returned = guarded(site, n, routine, &a.x, &a.y, &a.r, &b.x, &b.y, &b.r, &input...,
+                                  records.data(), &tol);
     return appendCounted(returned, n, records, arcs);
 }
 
-int TqGeFillet::math_fillet_CC_arc_point_on_arc(const ZcGeCircArc2d& c1, const ZcGeCircArc2d& c2,
-                                                const ZcGePoint2d& point, ZcArray<void*>& arcs) {
+// The circles, the inputs, the buffer, the count, the capacity, the tolerance. The number of arcs
+// comes back through the count, and the return value is a code.
+template <class Routine, class... Input>
+int circleArcsCounted(Site site, Routine routine, const ZcGeCircArc2d& c1,
+                      const ZcGeCircArc2d& c2, ZcArray<void*>& arcs, Input... input) {
     CircleXYR a(c1), b(c2);
-    XY p(point);
-    ArcRecords records;
-    double tol = kCircleArcTolerance;
-    int n = 0;
-    const bool returned = guarded(TQ_FILLET_SITE, n, TQ_JCL_OK2, &a.x, &a.y, &a.r, &b.x, &b.y, &b.r,
-                                  &p.x, &p.y, records.data(), &tol);
-    return appendCounted(returned, n, records, arcs);
-}
-
-// Differs from the point_on_arc member in how the count arrives: through an argument here, as the
-// return value there.
-int TqGeFillet::math_fillet_CC_arc_point(const ZcGeCircArc2d& c1, const ZcGeCircArc2d& c2,
-                                         const ZcGePoint2d& point, ZcArray<void*>& arcs) {
-    CircleXYR a(c1), b(c2);
-    XY p(point);
     ArcRecords records;
     double tol = kCircleArcTolerance;
     // Three separate numbers: count comes back with the records, capacity tells the routine the
     // size of the buffer, and rc only gives guarded a place for the return value.
     int count = 0, capacity = ArcRecords::kCapacity, rc = 0;
-    const bool returned = guarded(TQ_FILLET_SITE, rc, TQ_JCL_OK4, &a.x, &a.y, &a.r, &b.x, &b.y,
-                                  &b.r, &p.x, &p.y, records.data(), &count, &capacity, &tol);
-    return appendCounted(returned, count, records, arcs);  // the routine's own result is not read
+    const bool returned = guarded(site, rc, routine, &a.x, &a.y, &a.r, &b.x, &b.y, &b.r, &input...,
+                                  records.data(), &count, &capacity, &tol);
+    // The count decides what is appended and returned. The routine's code is not read: when there
+    // is no arc the count is 0, and that is the member's answer.
+    return appendCounted(returned, count, records, arcs);
+}
+
+}  // namespace
+
+int TqGeFillet::math_fillet_CC_arc_length(const ZcGeCircArc2d& c1, const ZcGeCircArc2d& c2,
+                                          double length, ZcArray<void*>& arcs) {
+    return circleArcsInputFirst(TQ_FILLET_SITE, TQ_J_OKR3L, c1, c2, arcs, length);
+}
+
+int TqGeFillet::math_fillet_CC_arc_radius(const ZcGeCircArc2d& c1, const ZcGeCircArc2d& c2,
+                                          double radius, ZcArray<void*>& arcs) {
+    return circleArcsInputFirst(TQ_FILLET_SITE, TQ_J_OKR3R, c1, c2, arcs, radius);
+}
+
+int TqGeFillet::math_fillet_CC_arc_point_old(const ZcGeCircArc2d& c1, const ZcGeCircArc2d& c2,
+                                             const ZcGePoint2d& point, ZcArray<void*>& arcs) {
+    return circleArcsInputFirst(TQ_FILLET_SITE, TQ_J_OKR3U, c1, c2, arcs, point.x, point.y);
+}
+
+int TqGeFillet::math_fillet_CC_arc_radius_new(const ZcGeCircArc2d& c1, const ZcGeCircArc2d& c2,
+                                              double radius, ZcArray<void*>& arcs) {
+    return circleArcsReturned(TQ_FILLET_SITE, TQ_JCL_OK1, c1, c2, arcs, radius);
+}
+
+int TqGeFillet::math_fillet_CC_arc_point_on_arc(const ZcGeCircArc2d& c1, const ZcGeCircArc2d& c2,
+                                                const ZcGePoint2d& point, ZcArray<void*>& arcs) {
+    return circleArcsReturned(TQ_FILLET_SITE, TQ_JCL_OK2, c1, c2, arcs, point.x, point.y);
+}
+
+// Differs from the point_on_arc member in how the count arrives: through an argument here, as the
+// return value there.
+int TqGeFillet::math_fillet_CC_arc_point(const ZcGeCircArc2d& c1, const ZcGeCircArc2d& c2,
+                                         const ZcGePoint2d& point, ZcArray<void*>& arcs) {
+    return circleArcsCounted(TQ_FILLET_SITE, TQ_JCL_OK4, c1, c2, arcs, point.x, point.y);
 }
 
 int TqGeFillet::math_fillet_CC_arc_length_new(const ZcGeCircArc2d& c1, const ZcGeCircArc2d& c2,
                                               double length, ZcArray<void*>& arcs) {
-    CircleXYR a(c1), b(c2);
-    ArcRecords records;
-    double tol = kCircleArcTolerance;
-    int count = 0, capacity = ArcRecords::kCapacity, rc = 0;
-    const bool returned = guarded(TQ_FILLET_SITE, rc, TQ_JCL_OK5, &a.x, &a.y, &a.r, &b.x, &b.y,
-                                  &b.r, &length, records.data(), &count, &capacity, &tol);
-    // As in math_fillet_CC_arc_point, count decides what is appended and returned, and rc is
-    // dropped.
-    return appendCounted(returned, count, records, arcs);
-}
+    return circleArcsCounted(TQ_FILLET_SITE, TQ_JCL_OK5, c1, c2, arcs, length);
+}
